Several database command tests spell out a complete script step just to press one button on a dialog or box recognised by its title. The title check, the press and the return values are repeated for cancelling 选择数据源, for two of the answers to 询问： in the filter test, and in a local lambda in the replace test. Such a step should read as one line naming the title and the button. What is pressed and checked must stay the same. The two answers in the replace test should also get separate step descriptions, so that a failure tells which one was waiting.

Four steps in these tests have the same body. Each one is passed to script.then as a lambda that returns false when the modal widget has another title, clicks a button by its caption, and returns true. Only the step description, the title and the caption differ. The cancelling test does this with 选择数据源 and 取消, and the filter test does it twice with 询问：, once for 否(&N) and once for 是(&Y). The replace test wraps the same body in a local lambda, answerQuestion, which takes only the caption.

The cost is mostly in reading. The interesting fact in each place is which button a person presses on which dialog, and it sits in the middle of five lines of control flow. The boolean protocol is also easy to get wrong when it is copied. A step that returns true for the wrong widget is taken as answered, and the script moves on to the next step too early. That protocol is better written once.

The replace test already shows that the repetition was noticed, but answerQuestion is confined to one test and fixes both the title and the description. Both of its calls queue a step called "how many fields: answered". Script puts the description of the waiting step into the text that unanswered() returns, so a stall at either question reads the same. The 否 answer and the 是 answer check opposite outcomes, so it is worth knowing which of them was waiting.

I add one function, pressButtonOn, beside pickSqliteFile in the anonymous namespace. It takes the script, the description, the title and the caption. I keep the description as a parameter instead of building it from the title and the caption, because "save the filtered table? 否" says why the question appears, and 询问： with 否(&N) alone does not. The three descriptions in the cancelling and filter tests therefore keep their wording. The two in the replace test become "how many fields: 否" and "how many fields: 是".

The existing pressOkOnBox cannot do this job. It accepts only a QMessageBox and always clicks 确定, while the steps here press other buttons, and 选择数据源 is probably a dialog of its own rather than a message box. I also do not make the new function insist on a QMessageBox. None of the present steps does, and the function should accept exactly what they accept: any modal widget with the given title.

Take the question that is answered 否 in the replace test. Today answerQuestion(u"否(&N)") queues a step that ignores a widget titled 提示：, and for one titled 询问： it clicks 否(&N) and returns true. Under the new line, pressButtonOn with u"询问：" and u"否(&N)" gives the same two results. The difference shows only when the step stays unanswered while another box is open: the message then ends with "while waiting for: how many fields: 否" instead of "while waiting for: how many fields: answered". For 选择数据源 with 取消, the description is also the same before and after.

One lifetime point matters, because the step runs after pressButtonOn has returned. The lambda captures the title and the caption as char16_t pointers by value. Every call passes string literals, which live for the whole program, so the pointers stay valid when the step is polled. answerQuestion captured its caption in the same way. The description is a QString that script.then takes by value, so passing it on by reference is safe too.

No new test is needed, because the tests that queue these steps exercise the function themselves. The cancelling test still expects the script to be finished and databaseConnected to be 0. The replace test still expects 张三 in the database after 否. The steps are queued at the same points as before, ahead of the command or button press that opens the dialog, so the order in which the script answers them does not change.

@@ -37,6 +37,16 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+
+// The next dialog or box with this title, answered by its button with this caption; what
+// describes the step when nothing answers it.
+void pressButtonOn(Script& script, const QString& what, const char16_t* title, const char16_t* caption) {
+    script.then(what, [title, caption](QWidget* modal) {
+        if (!titled(modal, title)) return false;
+        click(modal, QString::fromUtf16(caption));
+        return true;
+    });
+}
 
 // The data source dialog: its SQLite file button, the file, then 确定.
 void pickSqliteFile(Script& script, const fs::path& file) {
@@ -351,11 +361,7 @@
 
 TEST_F(DatabaseCommandsTest, CancellingTheDataSourceDialogChangesNothing) {
     Script script;
-    script.then(QStringLiteral("选择数据源: 取消"), [](QWidget* modal) {
-        if (!titled(modal, u"选择数据源")) return false;
-        click(modal, QStringLiteral("取消"));
-        return true;
-    });
+    pressButtonOn(script, QStringLiteral("选择数据源: 取消"), u"选择数据源", u"取消");
     routines::connectDatabase({});
     EXPECT_TRUE(script.finished()) << script.unanswered().toStdString();
     EXPECT_EQ(appState().databaseConnected, 0);
@@ -390,11 +396,7 @@
     Script script;
     // Connecting while the own table is filtered first asks a 询问： question about the filtered
     // table, answered 否.
-    script.then(QStringLiteral("save the filtered table? 否"), [](QWidget* modal) {
-        if (!titled(modal, u"询问：")) return false;
-        click(modal, QStringLiteral("否(&N)"));
-        return true;
-    });
+    pressButtonOn(script, QStringLiteral("save the filtered table? 否"), u"询问：", u"否(&N)");
     pickSqliteFile(script, file_);
     enterQuery(script, u"职工");
     routines::connectDatabase({});
@@ -425,11 +427,7 @@
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(separate_->value(u"select count(*) from 职工"), u"3");
 
-    script.then(QStringLiteral("the question: 是"), [](QWidget* modal) {
-        if (!titled(modal, u"询问：")) return false;
-        click(modal, QStringLiteral("是(&Y)"));
-        return true;
-    });
+    pressButtonOn(script, QStringLiteral("the question: 是"), u"询问：", u"是(&Y)");
     dialog_driver::pressButton(kFilter, u"开始筛选");
     settle(script);
     // After 是, the two records are gone from the grid and from the database.
@@ -473,19 +471,11 @@
     routines::openReplace({});
     dialog_driver::type(window_id::ReplaceDialog, "编辑框_查找", "三");
     dialog_driver::type(window_id::ReplaceDialog, "编辑框_替换", "3");
-    // Queues a step that answers the next 询问： box with the given button text.
-    auto answerQuestion = [&script](const char16_t* answer) {
-        script.then(QStringLiteral("how many fields: answered"), [answer](QWidget* modal) {
-            if (!titled(modal, u"询问：")) return false;
-            click(modal, QString::fromUtf16(answer));
-            return true;
-        });
-    };
-    answerQuestion(u"否(&N)");
+    pressButtonOn(script, QStringLiteral("how many fields: 否"), u"询问：", u"否(&N)");
     dialog_driver::pressButton(window_id::ReplaceDialog, u"全部替换");
     settle(script);
     EXPECT_EQ(separate_->value(u"select 姓名 from 职工 where 编号 = 1"), u"张三");
-    answerQuestion(u"是(&Y)");
+    pressButtonOn(script, QStringLiteral("how many fields: 是"), u"询问：", u"是(&Y)");
     // After 是, a 提示： box reports how many were replaced.
     pressOkOnBox(script, u"提示：");
     dialog_driver::pressButton(window_id::ReplaceDialog, u"全部替换");
